Opening the information window on a building type that has no window of its own shows only a help and close bar over the city view, so the player cannot tell what was clicked. Show the building type's name there, and don't leave the help button on a previous topic.

info_draw_building_window fetches the row of a type and returns at once when row.draw is null. The window has already been opened and sized by then, so the player sees the help and close bar over the bare city view, as the comment at the head of the file admits. The early return also skips the assignment to info_help_topic, so the help button keeps whatever value was there before.

The type number is enough to say something useful. TEXT_GROUP_BUILDING_NAMES holds one name per building type, and info_draw_panel_title takes a group and an item, so the fallback can draw a titled panel without new text. I put it in the drawing function rather than giving these types a row in the table. A row would need a drawing function that receives only the row and not the type, and it would change what info_building_window returns for these types. There is no sentence or sound that fits an arbitrary type, so the panel carries only the title and stays silent.

Take type 115 as a type without a drawing, with info_help_topic at 86 from an earlier window. Today the call draws nothing and leaves 86 in place. With the fallback it draws item 115 of the names group as the title and sets the topic to 0, meaning no topic of its own. Type 0 is BUILDING_NONE and has no building to name, and a value such as -1 or 116 lies outside the table and could ask for an item that does not exist. Those cases keep the immediate return and the old help topic.

A test should pin down that a type without a drawing resets the help topic to 0, while 0, -1 and 116 leave it alone. Types with a drawing go past the new branch and keep their help, sound and orders page. I still have to check that info_draw_panel_title paints the panel behind the title, as its name suggests, and that the name texts cover these types. Both comments that describe the blank window need to say what happens now.

@@ -1,6 +1,8 @@
 // Which window each building type shows, with its text group, help message
-// and sound. Types without a window keep the empty row: the window opens,
-// sized, but draws nothing over the city view beyond its help and close bar.
+// and sound. Types without a window of their own keep the empty row: the
+// window then shows a panel with the type's name as its title, and no sound
+// plays. Type 0 and numbers outside the table have no name to show: the window
+// opens, sized, but draws nothing beyond its help and close bar.
 #include <array>
 
 #include "info/info_buildings.h"
@@ -113,11 +115,19 @@
 }
 
 // Looks up the row and hands it to its own drawing function, which takes its text group from it. A
-// type without a drawing returns at once and leaves the help topic as it was.
+// type without a drawing gets a panel with only its name. Type 0 and types outside the table return
+// at once and leave the help topic as it was.
 void info_draw_building_window(int32_t type) {
     const InfoBuildingWindow& row = info_building_window(type);
-    if (!row.draw) return;
     InfoWindowContext& c = info_context;
+    if (!row.draw) {
+        // The names are numbered by type, so a number outside the table could ask for an item that
+        // does not exist.
+        if (type <= BUILDING_NONE || type >= TYPES) return;
+        c.info_help_topic = 0;  // no topic of its own
+        info_draw_panel_title(TEXT_GROUP_BUILDING_NAMES, type);
+        return;
+    }
     // The orders page replaces the normal window for these two types, and the row's help and sound
     // are then not applied. For other types the flag has no effect here.
     if (c.info_storage_orders_open && (type == BUILDING_GRANARY || type == BUILDING_WAREHOUSE)) {
